When a command is called without a required top-level argument, the error says only that the required key is missing. That misleads a caller who did send the value but spelled its key in another naming style, such as `folder_ids` for `folderIds`. The error should also name the key that was sent if it differs from the required one only in ASCII letter case, underscores or hyphens and is not itself an argument of the command. Keys must still match exactly, so the call still fails, and without such a key the message stays as it is.

The readers for required arguments on `Args` share one pattern. They check that the key is declared, look it up with `find`, and on a null pointer return an error whose detail is the fixed text "missing required key". That holds for `string`, `string_list`, `boolean`, `value` and `record`. The text is correct, but it is the same whether the caller sent nothing at all or sent the right value under a slightly wrong name.

The second case is an easy mistake to make. Keys match exactly, and a key that a command does not read is ignored, so a misspelt key causes no complaint of its own. The only symptom is that the intended key is missing. Callers that mix camelCase and snake_case are likely to meet this, and they then have to compare their arguments with the command's keys by eye. By the time the reader fails, `Args` already holds the object that contains the answer.

A concrete case is `args.string_list("folderIds")`, which the bridge commands use. Suppose the arguments are an object with the single key `folder_ids` holding `["a"]`. At present `find` returns null and the detail is "missing required key". With the new wording the detail becomes "missing required key, but `folder_ids` is given". The result is still an error, and the list is not read, but the caller sees at once which name to correct.

If the arguments are an empty object instead, both versions give "missing required key" and nothing more. The same is true for a name such as `folderId`, because its letters differ from those of `folderIds`. I want the original text to remain the start of the message in every case, so that anything that searches for those words still finds them.

I considered accepting the other spelling as an alias and rejected it. The header of this module states that keys match exactly, and a silent alias would weaken that rule. It would also raise the question of which value wins when both spellings are present. Naming the key in the error solves the diagnosis problem without changing which calls succeed.

I also considered a general similarity measure such as edit distance. It would catch typing errors, but it needs a threshold, and with short keys like `paths` it could point at an unrelated argument. Comparing names after dropping underscores and hyphens and lowering ASCII letters has no threshold to tune. When it matches, the two names really do consist of the same characters apart from style. `displayName`, `display_name` and `Display-Name` all reduce to "displayname".

The case conversion should be limited to ASCII and written out by hand rather than done with `std::tolower`. The result must not depend on the locale, and passing a negative `char` to that function is undefined behaviour. Bytes outside the ASCII letters, including parts of UTF-8 sequences, stay as they are, so they have to match exactly.

One trap is a command that declares two keys which differ only in style. If one is missing and the other is present, the present one was sent for its own sake, and suggesting it would mislead. The helper therefore skips a candidate that is in the declared list. Such a pair is probably rare, but `keys_` is at hand and the test is one `std::find`, for which `<algorithm>` is already included.

Two more inputs need care. The arguments may not be an object at all, in which case there are no keys to search and the helper returns the plain text first. There may also be several candidates, for instance `FolderIds` and `folder_ids` together. I name just the first one in iteration order. `Json` keeps its keys sorted, so the choice is `FolderIds` every time, and one name is enough to show the mistake.

A key that is present but null does not reach the new wording. `string` sends it to the type check, and `value` returns it as it is, because both test only for a null pointer before that. The search also costs nothing for a successful call, since it runs only once a reader has decided to fail. It therefore does not matter that each name is reduced to a fresh string during the loop.

I put the wording in one free function in the unnamed namespace and call it from the five readers. A private member would need a declaration in the header, and nothing outside this module has a use for it. The function takes the object and the declared keys as parameters, because it has no access to the members. The document commands word their own missing `maxBytes` error through `argument_error`, and that text is left alone. The comment at the top of the module describes how missing values are treated, so it should mention the additional hint.

A test should pin down the exact detail for `folder_ids` when `folderIds` is read, and the unchanged text for an empty object and for arguments that are not an object. It should also cover `FOLDER-IDS`, to exercise both the case and the hyphen rule, and a declared neighbour that must not be suggested. Finally, it is worth reading a boolean and a record under a restyled key, since each reader makes its own call to the helper. Existing checks on a missing key probably send no restyled key and so keep their text, but that should be confirmed in the dispatcher tests.

@@ -4,6 +4,9 @@
  * Args::record checks the outer shape of one argument and wraps it in a Record, whose readers then
  * fetch named fields from either a map or a sequence. Required readers fail on a missing value,
  * while optional ones treat missing and null alike as no value.
+ * When a required key of Args is missing, the error also names a key that the caller sent in another
+ * naming style, such as `display_name` for `displayName`. Such a key is only named, never read in
+ * place of the right one.
  */
 #include "lib/commands/args.hpp"
 
@@ -21,6 +24,40 @@
 // The integer 5 in place of a string gives "invalid type: integer `5`, expected a string".
 std::string expected(std::string_view what, const Json& got) {
   return "invalid type: " + json_kind(got) + ", expected " + std::string(what);
+}
+
+// Drops what naming styles differ in: `displayName`, `display_name` and `Display-Name` all give
+// "displayname". Only ASCII letters change case, whatever the locale; other bytes stay as they
+// are.
+std::string without_style(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Words the error for a required key that is absent. If the arguments hold the same name in
+// another style, the text goes on to quote it: "missing required key, but `display_name` is
+// given". With several such names, the first in the object's order is quoted.
+std::string missing_key(std::string_view key, const Json& object,
+                        const std::vector<std::string_view>& declared) {
+  const std::string detail = "missing required key";
+  // Arguments that are not an object have no keys to search.
+  if (!object.is_object()) return detail;
+  const std::string wanted = without_style(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (without_style(name) != wanted) continue;
+    // A key that the command declares was sent for its own sake, so it is no misspelling of this
+    // one.
+    if (std::find(declared.begin(), declared.end(), name) != declared.end()) continue;
+    return detail + ", but `" + name + "` is given";
+  }
+  return detail;
 }
 
 // Missing and null both mean no value. Negative numbers and floating point values are refused,
@@ -79,7 +116,7 @@
 Result<std::string> Args::string(std::string_view key) const {
   if (!declared(key)) return error(key, kUndeclared);
   const Json* v = find(key);
-  if (v == nullptr) return error(key, "missing required key");
+  if (v == nullptr) return error(key, missing_key(key, *object_, *keys_));
   if (!v->is_string()) return error(key, expected("a string", *v));
   return v->get<std::string>();
 }
@@ -96,7 +133,7 @@
 Result<std::vector<std::string>> Args::string_list(std::string_view key) const {
   if (!declared(key)) return error(key, kUndeclared);
   const Json* v = find(key);
-  if (v == nullptr) return error(key, "missing required key");
+  if (v == nullptr) return error(key, missing_key(key, *object_, *keys_));
   if (!v->is_array()) return error(key, expected("a sequence", *v));
   std::vector<std::string> out;
   out.reserve(v->size());
@@ -112,7 +149,7 @@
 Result<bool> Args::boolean(std::string_view key) const {
   if (!declared(key)) return error(key, kUndeclared);
   const Json* v = find(key);
-  if (v == nullptr) return error(key, "missing required key");
+  if (v == nullptr) return error(key, missing_key(key, *object_, *keys_));
   if (!v->is_boolean()) return error(key, expected("a boolean", *v));
   return v->get<bool>();
 }
@@ -127,7 +164,7 @@
 Result<Json> Args::value(std::string_view key) const {
   if (!declared(key)) return error(key, kUndeclared);
   const Json* v = find(key);
-  if (v == nullptr) return error(key, "missing required key");
+  if (v == nullptr) return error(key, missing_key(key, *object_, *keys_));
   return *v;
 }
 
@@ -138,7 +175,7 @@
                             std::size_t trailing_optional) const {
   if (!declared(key)) return error(key, kUndeclared);
   const Json* v = find(key);
-  if (v == nullptr) return error(key, "missing required key");
+  if (v == nullptr) return error(key, missing_key(key, *object_, *keys_));
   if (v->is_array()) {
     // Only fields at the end may be left out of a sequence. The optional count is capped at the
     // number of fields so that the unsigned subtraction cannot wrap. With 4 fields and 1 optional,
